The demo role tests take any reply that is not a rights refusal as proof that a user may make a call. A reply to a session that is gone, or to a function the server does not register, therefore passes too, both for a role's own job calls and for the billers' reports. Those replies should fail the test and say why, so that a pass really speaks for the user's rights.

Both places that check a permitted call ask only whether RightsRefusal is false. In the staff loop this is EXPECT_FALSE(RightsRefusal(reply)) for each key in s.Job. In the report loop it is EXPECT_EQ(RightsRefusal(reply), refused), where refused is true only for lchen at the north office. RightsRefusal recognises a refusal for want of a right, whoever made it. Its opposite is not "allowed", because an error of any other sort also counts as not refused. Two such errors say nothing about rights: the server registers no function of that name, or the session behind the token is gone.

Take a job key mistyped as SERVICE_CONTACT.SearchClients. The server probably answers it with an unknown-function error, RightsRefusal is false, and the present line passes as if the role held the right. With the new check the key is missing from Server.FunctionKeys(), so the expectation fails with "not a function of the server". Or take jpatel's report calls with a reply whose ErrorCode is -1, the protocol's code for a lost session. The present comparison is false against false at Office, at north and at -1, so all three pass. Under the new check each of them fails with "the session is gone".

The obvious stricter choice is to demand reply.Ok. I don't want that here, because the calls go out with generic demo IDs, and a function may rightly turn such a row down for reasons of its own, such as a record in the wrong state. These tests are about the rights check, not about whether every call succeeds with those arguments. So an ordinary error from a registered function, with a live session, still counts as having passed the check. Only the replies that carry no information about rights are ruled out, and RightsRefusal still decides the rest.

The rule is the same for both loops, so it belongs in the DemoRoles fixture as one helper, PassedRightsCheck. It returns a testing::AssertionResult rather than a bool, so that a failure names which of the three reasons applied, ahead of the user, function and error text the expectations already print. FunctionKeys gives its names in upper case while most of the keys here are in mixed case, so the lookup has to ignore case. Without that, every correct key in mixed case would fail.

In the report loop the expected refusal and the expected pass now need different checks, so the single EXPECT_EQ becomes two branches. For lchen at north the test still requires RightsRefusal to be true, which is exactly what the comparison asked for. Every other combination goes through the helper, which also fails on a refusal, so nothing that was checked is lost. The check of s.Others in the staff loop needs no such help: it demands a positive rights refusal, and neither an unknown function nor a lost session should produce one.

@@ -38,6 +38,21 @@
     }
 
     qlonglong Changes() { return Server.Scalar(QStringLiteral("SELECT total_changes()")).toLongLong(); }
+
+    // Whether the call got past the rights check. The answer to a function the
+    // server does not register, or to a session that is gone, is no rights
+    // refusal either, but it says nothing of what the user may do. An error of
+    // the function's own (a demo row it does not take) is past the check.
+    ::testing::AssertionResult PassedRightsCheck(const QString &AKey, const TSOAReply &AReply)
+    {
+        if (!Server.FunctionKeys().contains(AKey, Qt::CaseInsensitive))
+            return ::testing::AssertionFailure() << "not a function of the server; ";
+        if (AReply.ErrorCode == -1)
+            return ::testing::AssertionFailure() << "the session is gone; ";
+        if (RightsRefusal(AReply))
+            return ::testing::AssertionFailure() << "refused for want of a right; ";
+        return ::testing::AssertionSuccess();
+    }
 
     // A new diagnosis of the incident, sent as the diagnosis dialogs send
     // their rows.
@@ -99,7 +114,8 @@
         const QString user = QString::fromLatin1(s.User);
         for (const QString &key : s.Job) {
             const TSOAReply reply = Call(user, key);
-            EXPECT_FALSE(RightsRefusal(reply)) << s.User << " " << key.toStdString() << ": " << reply.ErrorText.toStdString();
+            EXPECT_TRUE(PassedRightsCheck(key, reply))
+                << s.User << " " << key.toStdString() << ": " << reply.ErrorText.toStdString();
         }
         for (const QString &key : s.Others) {
             const qlonglong before = Changes();
@@ -247,9 +263,13 @@
                 if (!named)
                     args.Params << TSOAParam{QStringLiteral("LocationID"), 0, office};
                 const TSOAReply reply = SendFunction(Pool, key, Tokens.value(user), args, TSOARequest::rkQuery);
-                const bool refused = user == QLatin1String("lchen") && office == north;
-                EXPECT_EQ(RightsRefusal(reply), refused)
-                    << func << " as " << user.toStdString() << " at " << office << ": " << reply.ErrorText.toStdString();
+                if (user == QLatin1String("lchen") && office == north) {
+                    EXPECT_TRUE(RightsRefusal(reply))
+                        << func << " as " << user.toStdString() << " at " << office << ": " << reply.ErrorText.toStdString();
+                } else {
+                    EXPECT_TRUE(PassedRightsCheck(key, reply))
+                        << func << " as " << user.toStdString() << " at " << office << ": " << reply.ErrorText.toStdString();
+                }
             }
     }
 
